When the text report of a record window fails, what it leaves behind cannot be trusted. The output string can still hold the earlier pages, and the page count can be non-zero although closing or saving failed. Running out of memory while pages are filled escapes as an exception and skips the cleanup. A failed save also deletes whatever stood at the path, even an older report that the save never touched. On failure, callers should get an error, an empty string and a count of 0. An untouched file should survive, while partial files should still be removed.

record_window_text_report fills one CharPage per page and appends each finished page to the caller's string. The present comment says openly that after an error `out` can hold the earlier pages and that the result must be checked first. That makes every caller responsible for a half-finished result which has no use. I want a failure to look the same however far the job got.

Take a job of three pages where loading a record on page 3 fails. Under the present lines the loop stops, `pages_out` stays 0, and `out` still holds the text of pages 1 and 2. The count and the text contradict each other. With the new lines the same failure gives the error, a count of 0 and an empty string.

The page count has a second fault. The present code sets `*pages_out = f.pages` as soon as the loop ends without an error, and only then calls `layout.release` and `cursor_close`. Both calls take the error and return one, so either can presumably turn a success into a failure. If `cursor_close` fails after three good pages, the caller gets an error together with a count of 3 and the full text. The outcome is only settled after both releases, so the count and the string have to be decided there.

Memory is the third case. A cell of CharPage is a whole std::string, and `lines` is allowed to reach 4096. With as many columns, a grid holds about 16.8 million strings, which at a typical 32 bytes each is over 500 MB for one page. The print scale may go down to 1 per cent, so large grids can be reached from ordinary settings. If that allocation fails, std::bad_alloc leaves the function from inside the loop, and neither `layout.release` nor `cursor_close` is called. The layout copy probably cleans up in its destructor, but `cursor` is a raw pointer and would stay open.

I therefore catch std::bad_alloc around the page work and turn it into an ordinary Err. The file variant already uses `err_make(1, "flex2")` for a text that is too long to save, and I reuse that error because both cases mean that the report is too big to be held. A new message tag would need a text defined elsewhere, which is more than this change should require. By the time the handler runs, the grid has been destroyed by unwinding, so creating the error has memory to work with.

To put the try around the work without nesting the whole loop deeper, I move the loop into a helper, append_pages. There each failing call can return at once through QB_TRY, so the repeated `!e` tests in the loop conditions and before each call are no longer needed. The caller keeps the try, the two releases and the final decision. The order of work on a page stays as it is: page numbers, title or page header, records, summary, footer, then the write.

PageNumbersScope stays in the caller and does not move into the helper. Today it lives until the function returns, so it is still active while the layout copy and the cursor are released. I do not know that anything depends on this, but there is no reason to shorten its lifetime in a change about errors. The summary's page and position are used only by the loop, so their calculation moves with it.

An alternative would be to collect the pages in a local string and swap it into `out` on success. That gives the same result on failure, but `out` is already cleared at the start and the comment already speaks of appending to it. Clearing it once more when the final error is known is simpler, and it also covers a page whose text was only partly appended when memory ran out.

The file variant has the most harmful fault. After any failed save it calls `std::remove(path)`. The intention is to leave no partial file, but the call does not ask whether the save wrote anything. Suppose a read-only report of 5000 bytes stands at the path, in a directory that can be written. The save presumably cannot open the file and fails, and then the present code deletes those 5000 bytes. On POSIX systems remove also deletes an empty directory, so a path that names one by mistake can lose it.

With the new lines I record the type, size and modification time of what stands at the path before the save, and compare them after a failure. In the read-only example both marks show a regular file of 5000 bytes with the same time, so the file stays. If nothing stood there before and a regular file is there after the failure, the marks differ and the partial file is removed as today. An old file that was truncated or partly overwritten also differs, and it is removed because its content is no longer a report. Anything that is not a regular file is left alone.

I also considered saving to a temporary name and renaming it, or setting the old file aside first. Both would preserve the old report even when the save breaks off halfway. However, both change successful saves: the permissions of the existing file may be lost, a read-only file could be replaced, and the type passed to `windfile_save_typed` may be tied to the path. Comparing marks changes nothing when the save succeeds. Its limit is that a rewrite with the same size inside one tick of the file system's clock would pass as untouched, and I accept that.

The page count of the file variant needs the same care. At present `pages` is passed straight to the report, so it already holds the number of pages when the length check or the save fails. A three-page report that cannot be written returns an error and a count of 3. I set the count to 0 first, collect it in a local variable, and hand it on only after the save has succeeded. A null `pages` remains allowed.

The signatures stay the same, and a report that succeeds gives the same text and count as before. A caller that keeps the earlier pages after an error would now find an empty string. The present comment tells callers to check the result before using the text, so this should not affect correct code. The comment above the function has to state the new promise, and the description at the top of the file gets a short sentence about it.

Tests should pin down the visible results. A cursor or record error after the first page should give an empty string and a count of 0. A save onto an existing file that cannot be opened should leave its bytes intact and return a count of 0, and a save to an empty directory's path should leave the directory there. A successful save over an older file should still replace it and report the number of pages. The memory case is hard to provoke reliably, so a test for it probably needs an allocator that fails on demand.

@@ -3,12 +3,15 @@
  * placing from the same format as printing, then fills one CharPage grid for each page: title or
  * page header, records, summary, footer. put_chain turns the text frames of a chain into calls of
  * CharPage::put, which rounds millipoints to cells. Finished pages are appended to one string,
- * which the file variant saves in a single call.
+ * which the file variant saves in a single call. A report that fails leaves that string empty.
  */
 #include "shell/text_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/layout_entry.h"
@@ -32,6 +35,29 @@
 constexpr uint32_t kPrintLandscape = 0x2;
 constexpr int32_t kDefaultPrint[7] = {1, 0, 0, 1, 100, 0, 0};
 constexpr int32_t kDefaultPage[8] = {0, 0, 0, 1, 0, 0, 0, 0};
+
+// What stands at a path, to tell whether a failed save has touched it. Size and time are filled in
+// for regular files only.
+struct FileMark {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+FileMark file_mark(const char* path) {
+  FileMark mark;
+  // A path that cannot be read gives the same mark before and after the save.
+  std::error_code ignored;
+  mark.type = std::filesystem::status(path, ignored).type();
+  if (mark.type != std::filesystem::file_type::regular) return mark;
+  mark.size = std::filesystem::file_size(path, ignored);
+  mark.written = std::filesystem::last_write_time(path, ignored);
+  return mark;
+}
+
+bool same_mark(const FileMark& a, const FileMark& b) {
+  return a.type == b.type && a.size == b.size && a.written == b.written;
+}
 
 // One page of character cells.
 class CharPage {
@@ -116,10 +142,49 @@
     }
 }
 
+// Appends the format's pages to `out`, each once it is complete. The first error ends the job; the
+// caller releases the layout copy and the cursor.
+Err append_pages(PageLayoutCopy* layout, RecordCursor* cursor, const RecordPrintFormat& f, int32_t columns,
+                 int32_t lines, bool for_printer, std::string* out) {
+  int32_t summary_page = 0, summary_y = 0;
+  record_print_summary_place(f, &summary_page, &summary_y);
+  for (int32_t p = 0; p < f.pages; ++p) {
+    CharPage sheet(columns, lines);
+    // Has to precede the refresh, which brings the sections' page-number fields up to this page
+    // before they are put on the sheet.
+    page_numbers_set(p, f.pages);
+    for (int slot = 0; slot < 4; ++slot) QB_TRY(page_numbers_refresh(layout->section(slot)));
+    const int64_t x = f.margin[0], top = -int64_t(f.margin[1]);
+    if (WindowRecord* head = layout->section(p == 0 ? kPrintTitle : kPrintPageHeader))
+      put_chain(&sheet, head, head->box, x, top);
+    int32_t from = 0, on_page = 0;
+    record_print_page_records(f, p, &from, &on_page);
+    // Here i counts through the whole job, and record_print_place is given that same number.
+    for (int32_t i = from; i < from + on_page; ++i) {
+      int32_t at = int32_t(std::min<int64_t>(int64_t(f.first_record) + i, kPrintNoLimit)), total = 0;
+      if (cursor) QB_TRY(cursor_locate(cursor, &at, &total, nullptr));
+      // The one body copy is reloaded for each record, so it must be put on the sheet before the
+      // next is read.
+      QB_TRY(dbwin_load_record_frames(layout->body(), cursor && at >= 0 ? cursor : nullptr));
+      int32_t on = 0, rx = 0, ry = 0;
+      record_print_place(f, i, &on, &rx, &ry);
+      put_chain(&sheet, layout->body(), f.record_box, rx, ry);
+    }
+    if (WindowRecord* summary = layout->section(kPrintSummary); summary && p == summary_page)
+      put_chain(&sheet, summary, summary->box, x, summary_y);
+    // The footer's top edge stands its own height above the bottom of the printable area: with top
+    // -36000, height 700000 and a footer of 28800 it is at -707200.
+    if (WindowRecord* footer = layout->section(kPrintFooter))
+      put_chain(&sheet, footer, footer->box, x, top - (int64_t(f.printable[1]) - f.sections[kPrintFooter]));
+    sheet.write(out, for_printer);
+  }
+  return Err();
+}
+
 }  // namespace
 
-// Pages are appended as they are finished, so after an error `out` can hold the earlier ones; the
-// result must be checked before the text is used.
+// When an error is returned, `out` is empty and the page count 0; pages finished before it are
+// dropped. Running out of memory while the pages are filled is returned as an error too.
 Err record_window_text_report(DocumentWindow* w, bool for_printer, std::string* out, int32_t* pages_out) {
   out->clear();
   if (pages_out) *pages_out = 0;
@@ -157,59 +222,46 @@
   const int32_t lines = int32_t(std::min<int64_t>((page_h + kCharHeight / 2) / kCharHeight, 4096));
   RecordCursor* cursor = nullptr;
   QB_TRY(dbwin_open_records_cursor(w->view, &cursor));
-  int32_t summary_page = 0, summary_y = 0;
-  record_print_summary_place(f, &summary_page, &summary_y);
   PageNumbersScope numbers;
   Err e;
-  // From here errors stop the loops through e instead of returning, so the layout copy and the
-  // cursor are still released below.
-  for (int32_t p = 0; p < f.pages && !e; ++p) {
-    CharPage sheet(columns, lines);
-    // Has to precede the refresh, which brings the sections' page-number fields up to this page
-    // before they are put on the sheet.
-    page_numbers_set(p, f.pages);
-    for (int slot = 0; slot < 4 && !e; ++slot) e = page_numbers_refresh(layout.section(slot));
-    const int64_t x = f.margin[0], top = -int64_t(f.margin[1]);
-    if (WindowRecord* head = layout.section(p == 0 ? kPrintTitle : kPrintPageHeader))
-      put_chain(&sheet, head, head->box, x, top);
-    int32_t from = 0, on_page = 0;
-    record_print_page_records(f, p, &from, &on_page);
-    // Here i counts through the whole job, and record_print_place is given that same number.
-    for (int32_t i = from; i < from + on_page && !e; ++i) {
-      int32_t at = int32_t(std::min<int64_t>(int64_t(f.first_record) + i, kPrintNoLimit)), total = 0;
-      if (cursor) e = cursor_locate(cursor, &at, &total, nullptr);
-      // The one body copy is reloaded for each record, so it must be put on the sheet before the
-      // next is read.
-      if (!e) e = dbwin_load_record_frames(layout.body(), cursor && at >= 0 ? cursor : nullptr);
-      int32_t on = 0, rx = 0, ry = 0;
-      record_print_place(f, i, &on, &rx, &ry);
-      if (!e) put_chain(&sheet, layout.body(), f.record_box, rx, ry);
-    }
-    if (WindowRecord* summary = layout.section(kPrintSummary); summary && p == summary_page)
-      put_chain(&sheet, summary, summary->box, x, summary_y);
-    // The footer's top edge stands its own height above the bottom of the printable area: with top
-    // -36000, height 700000 and a footer of 28800 it is at -707200.
-    if (WindowRecord* footer = layout.section(kPrintFooter))
-      put_chain(&sheet, footer, footer->box, x, top - (int64_t(f.printable[1]) - f.sections[kPrintFooter]));
-    // Only a page completed without error is added.
-    if (!e) sheet.write(out, for_printer);
-  }
-  // Stays 0 when a page failed.
-  if (!e && pages_out) *pages_out = f.pages;
+  // Errors and failed allocations are both kept in e instead of leaving the function here, so the
+  // layout copy and the cursor are still released below.
+  try {
+    e = append_pages(&layout, cursor, f, columns, lines, for_printer, out);
+  } catch (const std::bad_alloc&) {
+    // The same error as for a text too long to save; the grid is already freed at this point.
+    e = err_make(1, "flex2");
+  }
   // The error passes through both releases, the layout copy before the cursor.
   e = layout.release(std::move(e));
-  return cursor ? cursor_close(cursor, std::move(e)) : e;
+  if (cursor) e = cursor_close(cursor, std::move(e));
+  // Decided only now, because the releases return an error of their own.
+  if (e)
+    out->clear();
+  else if (pages_out)
+    *pages_out = f.pages;
+  return e;
 }
 
 Err record_window_text_report_file(DocumentWindow* w, const char* path, int32_t* pages) {
   std::string text;
+  int32_t count = 0;
+  // Stays 0 unless the file is saved.
+  if (pages) *pages = 0;
   // The report is built whole in memory first, so one that fails here returns before the file is
   // touched.
-  QB_TRY(record_window_text_report(w, false, &text, pages));
+  QB_TRY(record_window_text_report(w, false, &text, &count));
   // The save takes a 32-bit length; a longer text would be cut by the cast below.
   if (text.size() > 0xFFFFFFFFu) return err_make(1, "flex2");
+  const FileMark before = file_mark(path);
   Err e = windfile_save_typed(path, 0xFFF, text.data(), uint32_t(text.size()));
-  // A report that fails leaves no partial file.
-  if (e) std::remove(path);
+  if (!e) {
+    if (pages) *pages = count;
+    return e;
+  }
+  // A save that broke off leaves no partial file. What stood at the path before and was not
+  // touched, such as an older report that could not be opened for writing, stays.
+  const FileMark after = file_mark(path);
+  if (after.type == std::filesystem::file_type::regular && !same_mark(before, after)) std::remove(path);
   return e;
 }
